`Builder::build` returns a `Result`, but some build problems never show up in it. If the runtime factory or a plugin's init function throws a standard exception, the exception escapes from `build`. A second `build` on the same builder throws because no runtime factory is left. If two of the application's plugins answer page commands under one name, the build succeeds and the later plugin's commands are silently lost.

Callers should get these exceptions and the name clash as an error that says what went wrong. A builder that has already been built from should fall back to the platform runtime again.

`Builder::build` promises its caller a `Result<App>`, and two of its steps already keep that promise when they fail politely. A runtime factory that returns an error yields "failed to create the runtime: " plus its message, and a plugin whose init returns an error yields "failed to initialize plugin" with the plugin's name. The trouble is with problems that arrive in another form, and I find three of them in this function.

The first is exceptions. Both the factory and `p.init` are `std::function` objects supplied from outside, and `build` calls them with nothing around the call. An init function receives its configuration as `nlohmann::json`, and that library throws when a key is missing or a value has the wrong type. A mistake in the configuration is therefore a likely cause of an exception, and a caller that only tests the returned `Result` is not prepared for it.

Take a plugin called `notes` that has no configuration entry and whose init starts with `config.at("folder")`. It receives JSON null, and `at` throws a type error on null. Under the present lines that error leaves `build`, and the plugin's name appears nowhere. Under the new lines the caller gets a failed `Result` that starts with "failed to initialize plugin `notes`: " and continues with the library's own text.

The second problem is building twice. The constructor stores `backend::make_platform_runtime` in `s_->factory`, but `build` replaces `s_` with a plain `AppState`, whose factory is an empty `std::function`. Unless the caller sets a factory in between, a second `build` calls that empty function and gets `std::bad_function_call`. The cause is simply that a starting state is made in two places and only one of them is complete. I want one function, `fresh_state`, that both places use.

I considered keeping the old registrations for the second build, but `build` moves the whole state out, and the plugins and handlers belong to the application that was built from it. The builder already starts empty after a build, and I leave that as it is. What changes is that the empty state is now equal to that of a newly constructed builder. A custom factory has to be set again, just like the plugins.

The third problem makes no noise at all. The handlers go into `raw->routes.plugins` with `emplace`, which keeps the first entry for a key. When two plugins named `notes` both have a handler, both init functions run, the second handler is discarded, and `build` succeeds. Page calls for the second plugin's commands then reach the first plugin's handler, which presumably doesn't know them. The new lines return "plugin `notes` is registered more than once with page commands" instead.

I restrict that check to plugins that have a handler. A pair in which one plugin has only an init function and the other only a handler loses nothing today, so refusing it would break a working arrangement for no gain. The check also runs before the core modules are inserted, so it compares only the application's own plugins with each other. A core module sits at the front of the list and wins its name under `emplace`, and a plugin that shares such a name still builds as before.

The position of the check matters as well. I put it right after the state has been taken out of the builder, before the runtime is created. A name clash is known from the registrations alone, so there is no reason to start a platform runtime or run any init function first. The builder is left in its fresh state in this case too, which matches the other failures and spares callers a special rule.

For the exceptions I use a small template, `run_step`, which calls the step and returns its `Result`, or turns a caught `std::exception` into a failure carrying `what()`. The two calls have different result types, and the template handles both because it takes its return type from the step. One large `try` around the whole of `build` would be shorter, but it couldn't tell which plugin failed. With `run_step`, the existing prefixes are applied to thrown and returned errors in the same way. I deliberately catch only `std::exception`, since anything else has no text to pass on.

Cleanup needs no extra work. The state is owned by a local pointer in `build`, so an early return destroys it along with the runtime, exactly as a returned init error does now. The text from `what()` is copied into a `std::string` inside the handler, so it outlives the exception object. An empty function passed to `runtime_factory` also becomes a failed `Result`, since calling it throws `std::bad_function_call`, which is a standard exception.

Looking up the configuration entry moves into `init_plugin` together with the call, which leaves the loop in `build` with one failure path. The static JSON null stays static, because an init function may still receive a reference to it. Existing callers should notice nothing: the shell registers the updater, process, opener and deep-link plugins, whose names are probably all different, and the tests that install a stand-in runtime pass a factory that returns normally. The messages for returned errors keep their wording.

Tests should use a stand-in runtime factory and pin down the new outcomes. An init that throws `std::runtime_error("no folder")` should give "failed to initialize plugin `notes`: no folder", and a throwing factory should give its message after the runtime prefix. Two `notes` plugins with handlers should fail without the factory or either init being called, while an init-only `notes` next to one with a handler should still build. The second build on one builder is harder to test without a display, because it reaches the real platform runtime; checking that it does not throw is probably enough there.

@@ -1,10 +1,12 @@
 /*
  * Collects the application's parts in a private state and turns them into an App. The build step
  * hands the runtime callbacks that hold a raw pointer to this state, which stays valid because
- * only its owning pointer moves into the App. The order matters: the runtime comes first, then the
- * permission check and the application's handler, and then the plugins, whose init functions may
- * already use the runtime. A page call later runs from the runtime's callback through the routes
- * to one of these handlers.
+ * only its owning pointer moves into the App. The order matters: the plugin names are checked
+ * before any outside code runs, then comes the runtime, then the permission check and the
+ * application's handler, and then the plugins, whose init functions may already use the runtime.
+ * A runtime factory or init function that fails or throws a standard exception ends the build with
+ * an error. A page call later runs from the runtime's callback through the routes to one of these
+ * handlers.
  */
 #include "core_modules.h"
 #include "page_scripts.h"
@@ -13,11 +15,55 @@
 
 #include "keel/acl/authority.h"
 
+#include <exception>
+#include <set>
+#include <string_view>
+
 namespace keel {
 
-Builder::Builder() : s_(std::make_unique<detail::AppState>()) {
-    s_->factory = backend::make_platform_runtime;
+namespace {
+
+// What a new builder starts from, and what build() leaves behind in it.
+std::unique_ptr<detail::AppState> fresh_state() {
+    auto state = std::make_unique<detail::AppState>();
+    state->factory = backend::make_platform_runtime;
+    return state;
 }
+
+// The first name under which two of the plugins answer page commands, or null. The routes keep one
+// handler for a name, so the second plugin's commands could not be reached.
+const std::string* contested_name(const std::vector<Plugin>& plugins) {
+    std::set<std::string_view> seen;
+    for (const auto& p : plugins)
+        if (p.handler && !seen.insert(p.name).second)
+            return &p.name;
+    return nullptr;
+}
+
+// Runs a step supplied from outside and turns a standard exception from it into a failure, so that
+// the caller of build() finds the reason in the Result.
+template <class Step> auto run_step(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+Result<void> init_plugin(AppHandle& handle, const Config& config, const Plugin& p) {
+    if (!p.init)
+        return {};
+    // A plugin without a configuration entry gets JSON null. It is static because init may
+    // receive a reference to it.
+    static const nlohmann::json none;
+    auto entry = config.plugins.find(p.name);
+    const auto& own = entry == config.plugins.end() ? none : entry->second;
+    return run_step([&] { return p.init(handle, own); });
+}
+
+} // namespace
+
+Builder::Builder() : s_(fresh_state()) {}
 Builder::Builder(Builder&&) noexcept = default;
 Builder::~Builder() = default;
 
@@ -26,6 +72,7 @@
     s_->slots.emplace(type, std::move(value));
     return *this;
 }
+// Two plugins that answer page commands under the same name are accepted here; build() refuses them.
 Builder& Builder::plugin(Plugin p) {
     s_->plugins.push_back(std::move(p));
     return *this;
@@ -45,7 +92,11 @@
 
 Result<App> Builder::build(Context context) {
     auto state = std::move(s_);
-    s_ = std::make_unique<detail::AppState>();
+    // A later build() starts without registrations, but with the platform runtime again.
+    s_ = fresh_state();
+    // Only the application's own plugins are in the list so far; the core modules join it below.
+    if (const auto* name = contested_name(state->plugins))
+        return fail("plugin `" + *name + "` is registered more than once with page commands");
     state->context = std::move(context);
     auto* raw = state.get();
 
@@ -74,7 +125,7 @@
         if (raw->windows.empty())
             handle.exit(0);
     };
-    auto runtime = raw->factory(std::move(services));
+    auto runtime = run_step([&] { return raw->factory(std::move(services)); });
     if (!runtime)
         return fail("failed to create the runtime: " + runtime.error());
     raw->runtime = std::move(*runtime);
@@ -92,17 +143,9 @@
     for (auto& module : detail::core_modules())
         raw->plugins.insert(raw->plugins.begin(), std::move(module));
     for (auto& p : raw->plugins) {
-        if (p.init) {
-            auto entry = raw->context.config.plugins.find(p.name);
-            // A plugin without a configuration entry gets JSON null. It is static because init may
-            // receive a reference to it.
-            static const nlohmann::json none;
-            auto r =
-                p.init(handle, entry == raw->context.config.plugins.end() ? none : entry->second);
-            // A failed init abandons the build, and the state is destroyed along with the runtime.
-            if (!r)
-                return fail("failed to initialize plugin `" + p.name + "`: " + r.error());
-        }
+        // A failed init abandons the build, and the state is destroyed along with the runtime.
+        if (auto r = init_plugin(handle, raw->context.config, p); !r)
+            return fail("failed to initialize plugin `" + p.name + "`: " + r.error());
         if (p.handler)
             raw->routes.plugins.emplace(
                 p.name, [raw, h = p.handler](std::string_view command, ipc::Invocation& call) {
